The advertising manager can give up on a web advertisement that never reports its close, and the contract in Ad says that no event follows. For advertisements from WebAdProvider, giving up currently has no effect: if the page wakes up later, its Opening, EarnedReward or Closed still reaches the listener, for a showing the game has already finished with. We want an abandoned web advertisement to stay silent about that placement, and to be usable again after another Load. The page should also stop holding the function that shows the abandoned advertisement. The page's own overlay cannot be closed from here, and that is accepted.

Ad declares Abandon as a virtual function with an empty body, and its comment says that the manager calls it for a showing advertisement that never reported its close, and that no event follows. WebAd does not override it, so for the web network the call does nothing. This is the network where the call matters, because WebAdProvider sets an open timeout of 120 seconds precisely so that a page which never calls afterAd cannot freeze the game.

The cause lies in how callbacks are routed. The constructor takes the next number from lastId_, stores the object under it in LiveAds, and the destructor erases that entry. Between those two moments dicegame_ad_event finds the object for any event the page sends with that id. Giving up on a placement leaves the entry untouched, so a page that was merely slow can still report to the same object after the manager has moved on.

Take a first advertisement with id 1 that is shown and then abandoned at the timeout. If the page calls afterAd ten seconds later, it sends event 5 for id 1. Today the lookup finds the object and Receive gets Closed, although the contract promises silence. With the new lines, Abandon has already erased entry 1 and stored the object under id 2, assuming no other advertisement was made in between. The lookup for 1 fails and the event goes nowhere.

A late Opening is the more unpleasant input. If the page was so slow that beforeAd runs only after the timeout, event 2 arrives for id 1 when the game is already running again. A listener that pauses on Opening, which the manager probably does in some form, would pause a second time for a showing it no longer tracks. The failed lookup drops this event in the same way, and it drops a late EarnedReward too.

I considered an abandoned_ flag checked in Receive. It would silence the object, but the next Load would have to clear it, and from then on a straggler from the old placement would be indistinguishable from an event of the new one. A new id avoids this, because the number itself says which placement an event belongs to. The file already relies on ids that are never reused to protect newer advertisements from destroyed ones, so I am extending an existing rule to cover one object across two placements.

The page side needs a small addition. The function that shows a rewarded advertisement is kept in Module['dicegameAdShows'] under the id, and it is normally dropped when the page finishes the break. A page that hangs never gets that far, so the entry would stay for as long as the page lives. dicegame_ad_forget deletes it. It first checks that the table exists, because an interstitial can be abandoned before any rewarded placement has created it. Deleting a key that is not there is harmless in JavaScript, so the ids of interstitials need no special case.

Since both the destructor and Abandon have to put an id out of use, I put that into Withdraw, and taking an id into Enlist. The destructor therefore also releases a held show function, which is right for a rewarded advertisement that was loaded but never shown: nothing can ask for it by that id again. The constructor calls Enlist, so the first advertisement still gets id 1. The member id_ gets a default of 0, a value that is never handed out.

Abandon also sets loaded_ to false. The old show function is gone and the new id has none, so IsLoaded must not claim otherwise. For an advertisement that is showing, the flag is probably false already, but setting it keeps the state right without depending on that. A later Load then makes its request under the new id. Calling Abandon while a Load is still pending would discard that result too, but the contract speaks of showing advertisements, so I accept that.

What I cannot offer is the other half of the contract's comment, taking the advertisement off the screen. The placement API gives a page's caller no function that closes a break, so an overlay that is still up stays until the page removes it. I say so in the comment on Abandon, so that nobody later takes the silence for a closed overlay.

A test needs a browser build with a fake adBreak that stores the placement object it receives. It should show an advertisement, abandon it, then call the stored beforeAd, adViewed and afterAd, and expect no event at the listener. It should then load and show the same object again and expect the new placement's events to arrive, even when the old placement's adBreakDone runs in between. Finally, it should check that the entry for the old id is gone from Module['dicegameAdShows'] after Abandon.

@@ -1,8 +1,9 @@
 /*
  * Connects Ad objects to the page's adBreak function. Calls go out through the EM_JS functions
  * with a numeric id, and the page's callbacks come back through dicegame_ad_event, which finds the
- * living WebAd by that id and lets it raise the event. Rewarded placements are requested on Load
- * and shown later, while interstitial ones are requested only on Show.
+ * living WebAd by that id and lets it raise the event. Abandon gives the WebAd a new id, so whatever
+ * the page still reports about the placement it gave up on reaches nobody. Rewarded placements are
+ * requested on Load and shown later, while interstitial ones are requested only on Show.
  */
 #include "services/WebAdProvider.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The page's callbacks name an advertisement by a number, so one that has been replaced is simply not
-// found any more.
+// found any more. The same goes for a placement that was abandoned: its advertisement lives on under
+// another number.
 class WebAd;
 std::map<int, WebAd*>& LiveAds() {
     static std::map<int, WebAd*> ads;
@@ -59,6 +61,14 @@
     return 1;
 });
 
+// Lets go of the show function held for an id that is going out of use. adBreakDone does the same,
+// but a page that hangs never gets there. The table is missing until the first rewarded request, and
+// an interstitial has no entry in it; neither matters here.
+EM_JS(void, dicegame_ad_forget, (int id), {
+    var shows = Module['dicegameAdShows'];
+    if (shows) delete shows[id];
+});
+
 // The shown flag tells the two endings apart. A filled break raises 2, then 5 from afterAd, and
 // adBreakDone adds nothing; an unfilled one raises 5 alone from adBreakDone, so the game still
 // learns that it is over.
@@ -77,12 +87,8 @@
 
 class WebAd : public Ad {
 public:
-    // Ids count up from 1 and are not handed out again, so a late callback for a destroyed
-    // advertisement cannot reach a newer one.
-    WebAd(AdKind kind, std::string unitId) : kind_(kind), unitId_(std::move(unitId)), id_(++lastId_) {
-        LiveAds()[id_] = this;
-    }
-    ~WebAd() override { LiveAds().erase(id_); }
+    WebAd(AdKind kind, std::string unitId) : kind_(kind), unitId_(std::move(unitId)) { Enlist(); }
+    ~WebAd() override { Withdraw(); }
 
     void Load() override {
         if (kind_ == AdKind::Rewarded) {
@@ -108,6 +114,16 @@
         }
     }
 
+    // The API has no call that closes a break, so an advertisement the page still draws stays until
+    // the page removes it. What can be done is to stop listening: under the new id, a late Opening,
+    // EarnedReward or Closed of the old placement is not found, while another Load works as usual.
+    void Abandon() override {
+        Withdraw();
+        Enlist();
+        // The show function went with the old id.
+        loaded_ = false;
+    }
+
     void Receive(Event event) {
         // Set before the event goes out, so a Loaded handler that calls Show at once is not turned
         // away.
@@ -116,10 +132,22 @@
     }
 
 private:
+    // Ids count up from 1 and are not handed out again, so a late callback for a destroyed
+    // advertisement or an abandoned placement cannot reach a newer one.
+    void Enlist() {
+        id_ = ++lastId_;
+        LiveAds()[id_] = this;
+    }
+    // Puts the current id out of use, here and on the page.
+    void Withdraw() {
+        LiveAds().erase(id_);
+        dicegame_ad_forget(id_);
+    }
+
     static inline int lastId_ = 0;
     AdKind kind_;
     std::string unitId_;
-    int id_;
+    int id_ = 0;
     bool loaded_ = false;
 };
 
@@ -141,6 +169,8 @@
 
 // The page's scripts call this by its plain name with a leading underscore. C linkage keeps that
 // name, and the keepalive mark stops the linker from dropping a function that no C++ code calls.
+// An id that is not found belongs to a destroyed advertisement or an abandoned placement, and its
+// event is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void dicegame_ad_event(int id, int event) {
     const auto found = dice::LiveAds().find(id);
     if (found != dice::LiveAds().end()) found->second->Receive(static_cast<dice::Ad::Event>(event));
